Untangle how the principal-variation report is built. Today one loop in formatPvInfo decides which score and depth a line reports, recomputes figures that are identical on each line, and formats everything through a stream whose number formatting follows the global locale. This makes the fallback and tablebase rules hard to check or change safely. The score choice and the shared figures should each stand on their own, the common opening of the info lines should be written once, and numbers should not depend on the locale. Under the default locale, the text sent to the GUI must stay exactly as it is.

formatPvInfo does three jobs in one loop body. It decides what a line reports, which means the fallback from c.score to c.previousScore, the reduced depth and the tablebase override. It also works out the search-wide figures, and it lays out the text. Each job is short, but they are interleaved, so whoever wants to check the fallback rule has to read past stream operators, and whoever changes the layout has to step around the rule.

The search-wide figures show the mixing most clearly. Nodes, nps, hashfull, tbhits and time all come from the SearchInfoInputs and the size of the candidate list, and none of them depends on the loop index. The nps division, the hashfull threshold test and the formatting of these numbers are nevertheless repeated for each line. With a large multiPV that is wasted work, though a small amount. The greater cost is to the reader, because the code suggests that these values could differ between lines of one report, and they cannot.

A second weakness is the std::ostringstream. A stream takes a copy of the global C++ locale when it is constructed, and integer output through it follows that locale's digit grouping. If anything in the process installed a grouping locale, a node count of 5000 could come out with a separator inside it, which a GUI reading the protocol would not parse as one number. The program probably never sets such a locale, but the currmove line already uses std::to_string, which has no such dependency for integers. I want the principal-variation lines to use it as well.

I considered leaving the loop whole and only replacing the stream with string appends. That settles the locale question but leaves the score decision buried. I also considered a small class that builds a line field by field, but that would be more machinery than three kinds of line deserve. Plain functions in the existing anonymous namespace fit better: the declarations in the header stay as they are, and each function holds one rule.

The score decision becomes lineScore, which returns the value, the depth and whether the value came from the tables. These three belong together because they follow from the same inputs and the loop needs all of them. The order of the steps matters and has to be kept. First the current or previous score is chosen, then a value still at -INFINITE_VALUE becomes 0, and only then is the table score considered. If the mate test ran before the substitution, a move without any score would look like a mate score, because -INFINITE_VALUE lies beyond MATE_THRESHOLD in absolute value, and its table score would be ignored.

Take a candidate whose score is -INFINITE_VALUE and whose previousScore is 208, at depth 6, with rootInTables false. The present code sets updated to false, prints depth 5 and hands 208 to scoreText. lineScore returns value 208, depth 5 and fromTables false, so the line reads the same. If rootInTables is true, both versions replace 208 with c.tablebaseScore, because 208 is below MATE_THRESHOLD, and both leave out the bound mark.

The rule that a line is skipped at depth 1 stays in the loop. It depends on the index as well as on the candidate, since the first line is always shown, so it concerns which lines exist and not what one line says. It does share the question of whether this iteration has produced a score, and I give that question the name hasResult so that the skip and the fallback cannot drift apart.

The shared figures become searchFigures, called once before the loop. It keeps the extra 1 added to the elapsed time, which guards the division, and it takes the number of root moves because tbhits adds that number when the root is in the tables. For 5000 nodes and an elapsed value of 1000, the divisor is 1001, so nps is 4995 and hashfull is printed because 1001 exceeds HASHFULL_AFTER_MS. With an elapsed value of 999 the divisor is 1000, nps is 5000 and hashfull is absent, because the comparison is strict. Both results are the same before and after.

The count passed to searchFigures must be candidates.size() and not the number of lines shown. The present tbHits uses the full list, and with multiPV at 1 and thirty root moves those two numbers differ by 29. This is the easiest thing to get wrong when the expression moves out of the loop's function, so I call the parameter rootMoves to make its meaning plain.

The separator between lines currently relies on a flag called first. Once the output is a std::string, the flag says nothing that the string does not already say: each line shown adds text, so the result is empty exactly until the first line has been written. Testing out.empty() therefore places the newline at the same points, including when a depth 1 line is skipped, and there is still no newline at the end. An empty candidate list still gives an empty string.

The words "info depth" followed by a number open three kinds of line: the principal variation, the current move and the answer for a root without moves. I put them in infoStart and use it in all three. For the last kind the depth is the constant 0, which std::to_string turns into the same character as the literal has now. The tests expect "info depth 0 score mate 0" and "info depth 0 score cp 0" there, and both still come out.

The win, draw and loss block and the window comparison keep their logic. The bindings from lineScore use the names v and fromTables, so the conditions in the loop read as they do now, and beta is still tested before alpha. In the wdl text the draw share is still 1000 minus the other two, only converted with std::to_string. I leave both blocks inline because each appears once and is already easy to read where it stands.

Since the text does not change, the existing expectations on formatPvInfo, currentMoveLine and emptyRootLine are the right safety net, in particular the exact comparison of a whole report and the check on " nps 4995 hashfull 321 tbhits". Two further cases would be worth pinning down. One is a candidate with neither score at a depth above 1 and with the root in the tables, which should report its table score at the reduced depth. The other is a report with several lines, where the text from " nodes " to " pv" should be the same on each.

@@ -2,13 +2,15 @@
  * Builds the text of the search's info lines. pvInfo gathers the search-wide figures from the
  * root's thread and its context into a SearchInfoInputs; formatPvInfo turns these and the root
  * list into lines, taking the score text from scoreText and the win and loss shares from winRate.
+ * The helpers at the top each hold one part of a line: its opening, the score it reports, and the
+ * figures that all lines of one report share.
  * Nothing here writes output: the strings go back to the caller.
  */
 #include "frontend/search_info.h"
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string>
 
 #include "board/position.h"
 #include "search/search.h"
@@ -24,6 +26,44 @@
 // Scores are shown in hundredths of an endgame pawn.
 constexpr int DISPLAY_PAWN = PAWN_VALUE_EG;
 constexpr int64_t HASHFULL_AFTER_MS = 1000;
+
+// The opening that all info lines share.
+std::string infoStart(Depth depth) { return "info depth " + std::to_string(depth); }
+
+// Whether the search has scored this root move at the current depth.
+bool hasResult(const RootCandidate& c) { return c.score != -INFINITE_VALUE; }
+
+// What a principal-variation line reports for its root move.
+struct LineScore {
+    Value value;
+    Depth depth;
+    bool fromTables;
+};
+
+// Without a result at this depth, the line falls back to the previous score and to depth - 1; a
+// move that has no previous score either is shown as 0.
+LineScore lineScore(const RootCandidate& c, Depth depth, bool rootInTables) {
+    const bool updated = hasResult(c);
+    Value v = updated ? c.score : c.previousScore;
+    if (v == -INFINITE_VALUE) v = 0;
+    // With the root in the tables, the table score replaces the search's value, except that a
+    // mate score is kept.
+    const bool fromTables = rootInTables && std::abs(v) < MATE_THRESHOLD;
+    return {fromTables ? c.tablebaseScore : v, updated ? depth : std::max(1, depth - 1), fromTables};
+}
+
+// The search-wide figures, the same on every line of one report. rootMoves counts the whole root
+// list, not only the lines shown: each of its moves was looked up when the root is in the tables.
+std::string searchFigures(const SearchInfoInputs& in, size_t rootMoves) {
+    // One is added so that the nps division below has a divisor of at least 1 when no time has
+    // passed yet.
+    const int64_t elapsed = in.elapsed + 1;
+    const uint64_t tbHits = in.tablebaseHits + (in.rootInTables ? rootMoves : 0);
+    std::string text = " nodes " + std::to_string(in.nodes) + " nps " +
+                       std::to_string(in.nodes * 1000 / uint64_t(elapsed));
+    if (elapsed > HASHFULL_AFTER_MS) text += " hashfull " + std::to_string(in.hashfull);
+    return text + " tbhits " + std::to_string(tbHits) + " time " + std::to_string(elapsed);
+}
 
 }  // namespace
 
@@ -48,54 +88,38 @@
 
 std::string formatPvInfo(const std::vector<RootCandidate>& candidates, const SearchInfoInputs& in, Depth depth,
                          Value alpha, Value beta) {
-    // One is added so that the nps division below has a divisor of at least 1 when no time has
-    // passed yet.
-    const int64_t elapsed = in.elapsed + 1;
     const size_t lines = std::min(in.multiPV, candidates.size());
-    const uint64_t tbHits = in.tablebaseHits + (in.rootInTables ? candidates.size() : 0);
+    const std::string figures = searchFigures(in, candidates.size());
 
-    std::ostringstream out;
-    bool first = true;
+    std::string out;
     for (size_t i = 0; i < lines; ++i) {
         const RootCandidate& c = candidates[i];
-        // A score still at -INFINITE_VALUE has no result at this depth, so the line falls back to
-        // the previous score and to depth - 1. At depth 1 such lines after the first are left out.
-        const bool updated = c.score != -INFINITE_VALUE;
-        if (depth == 1 && !updated && i > 0) continue;
+        // At depth 1 the lines without a result are left out, except the first.
+        if (depth == 1 && !hasResult(c) && i > 0) continue;
 
-        const Depth d = updated ? depth : std::max(1, depth - 1);
-        Value v = updated ? c.score : c.previousScore;
-        if (v == -INFINITE_VALUE) v = 0;
-        // With the root in the tables, the table score replaces the search's value, except that a
-        // mate score is kept.
-        const bool fromTables = in.rootInTables && std::abs(v) < MATE_THRESHOLD;
-        if (fromTables) v = c.tablebaseScore;
-
-        if (!first) out << '\n';
-        first = false;
-        out << "info depth " << d << " seldepth " << c.selectiveDepth << " multipv " << i + 1 << " score "
-            << scoreText(v);
+        const auto [v, shownDepth, fromTables] = lineScore(c, depth, in.rootInTables);
+        if (!out.empty()) out += '\n';
+        out += infoStart(shownDepth) + " seldepth " + std::to_string(c.selectiveDepth) + " multipv " +
+               std::to_string(i + 1) + " score " + scoreText(v);
         if (in.showWdl) {
             const int win = winRate(v, in.gamePly);
             const int loss = winRate(-v, in.gamePly);
             // The draw share is the remainder, so the three add up to 1000: 300 won and 100 lost
             // leave 600.
-            out << " wdl " << win << ' ' << 1000 - win - loss << ' ' << loss;
+            out += " wdl " + std::to_string(win) + ' ' + std::to_string(1000 - win - loss) + ' ' + std::to_string(loss);
         }
         // The window belongs to the line being searched, so the others get no bound mark, and
         // neither does a score taken from the tables.
         if (!fromTables && i == in.pvLineIndex) {
             if (v >= beta)
-                out << " lowerbound";
+                out += " lowerbound";
             else if (v <= alpha)
-                out << " upperbound";
+                out += " upperbound";
         }
-        out << " nodes " << in.nodes << " nps " << in.nodes * 1000 / uint64_t(elapsed);
-        if (elapsed > HASHFULL_AFTER_MS) out << " hashfull " << in.hashfull;
-        out << " tbhits " << tbHits << " time " << elapsed << " pv";
-        for (Move m : c.pv) out << ' ' << moveToText(m, in.chess960);
+        out += figures + " pv";
+        for (Move m : c.pv) out += ' ' + moveToText(m, in.chess960);
     }
-    return out.str();
+    return out;
 }
 
 std::string pvInfo(const Position& root, Depth depth, Value alpha, Value beta) {
@@ -118,10 +142,10 @@
 }
 
 std::string currentMoveLine(Depth depth, Move move, uint64_t moveNumber, bool chess960) {
-    return "info depth " + std::to_string(depth) + " currmove " + moveToText(move, chess960) + " currmovenumber " +
+    return infoStart(depth) + " currmove " + moveToText(move, chess960) + " currmovenumber " +
            std::to_string(moveNumber);
 }
 
-std::string emptyRootLine(bool inCheck) { return "info depth 0 score " + scoreText(inCheck ? -MATE_VALUE : 0); }
+std::string emptyRootLine(bool inCheck) { return infoStart(0) + " score " + scoreText(inCheck ? -MATE_VALUE : 0); }
 
 }  // namespace Brenvik
